The page tabs of the parametric EQ window carry only a band number. To find out which band is the notch, or which one sits near a given frequency, the user has to select bands one after another, and doing so gives up the current selection. Pointing at a band's tab should show a hint with its type, frequency, gain, and its bandwidth, Q or class and slope, as the device holds them. The hint should follow later changes. A tab without a band should say so. What the band fields show today must stay as it is.

The band pages are built in a loop that runs to the larger of kFirstPages and BandCount(). Each page gets an empty sheet and a tab whose text is QString::number(page + 1). That number is all a tab ever says. A band's values appear in the shared fields, and ShowFieldsFor fills those for one band at a time, so comparing two bands means selecting each in turn.

Selecting a band is not free for the user. Opening a page goes through SelectBand, so the selection moves and with it the target of the fields. Looking up what band 4 does therefore costs the user the place where they were working. A hint on the tab answers the question without touching the selection, and QTabWidget already supports one per tab through setTabToolTip.

I considered putting the values into the tab text itself. The tabs would become wide, the row would need scrolling sooner, and anything that relies on the plain numbers would see different text. A hint leaves the tab text and the layout alone. It also has room for two lines: type and frequency first, then gain and the remaining values.

The hint has to be refreshed whenever a held value changes. Redraw is the natural place, because it already walks over the bands and reads held_.Parametric(i) to build the markers. The field and graph handlers elsewhere in the program call Redraw too, so a second notification path would only duplicate this one. Writing the hint inside that loop keeps the markers and the hints on the same values. Redraw runs on drag steps as well, so the hint should stay cheap: a few short strings per band, which is small beside sampling the response curve.

I take the held band rather than the requested one. The markers in the same loop use the held values, and a hint that named a gain the device has rounded away would contradict the marker. During a drag the requested curve can differ for a moment, but the hint describes what the device keeps.

The second line depends on the kind of band, and ShowFieldsFor already decides that. A type code up to 2 shows bandwidth, any other type with family 4 shows Q, and the rest show the slope. If the hint repeated those conditions, the two could drift apart. I therefore move the decision into a small function returning one of three values, and let both the fields and the hint ask it. The mapping of families 1 to 3 onto the class items moves out in the same way, since the hint needs the class name too.

The results in ShowFieldsFor stay the same. For type 1 and family 4, the present lines give peaking true and qEntry false; the shared function tests the type first and returns the bandwidth case, so both flags come out as before. For a type code above 2 with family 4, peaking is false and qEntry is true under both. Family 2 still selects class item 1, while families 0 and 4 still select no item.

As an example, take a Peaking band held at -3 dB with a bandwidth of half an octave. Today its tab has the number and no hint. Afterwards the hint starts with "Peaking, " and the same frequency text the frequency field uses, and its second line reads "-3.0 dB, 0.500 Octaves". A Hi pass band at 0 dB with family 1 and order 4 gets the second line "0.0 dB, Butterworth, 24 dB/Oct.", because order 4 times 6 matches the 24 dB item.

Some codes have no list item, and the combo boxes then stay blank. In a hint, a blank would look like a missing value, so I name the code instead: an order of 5 reads "Order 5", and a pass filter of family 0 reads "Class 0". An unlisted type becomes "Type" and its number. This affects the hint only; the combo boxes still get -1 and stay blank as they do now.

A set with fewer bands than kFirstPages has spare pages, and opening one of them clears the selection. Silence on those tabs would leave the user guessing whether the hint failed or the band is absent. With six bands, the tab at index 6 gets "This EQ has no filter 7". That text can be set once while the pages are built, because the loop in Redraw stops at BandCount() and never overwrites it. I say "filter" because that is the word in the set's own band names.

The early calls need a check. Redraw returns at once while grid_ is empty, and the grid is first made at the end of building the controls, so pages_ probably exists by the time the loop runs. The number of pages is never below BandCount(), so index i always has a tab. Until the object's values are loaded, the hints describe the starting values, just as the markers do. If a hint is already on screen when a value arrives, it may keep the old text until the pointer comes back, which I accept.

A test can read tabToolTip on the page control "C". It should pin the two lines for a peaking band, the class and slope of a pass filter, the Q form for family 4, and the numbered fallback for order 5. It should also change a gain and see the hint follow with the selection unmoved, and look at a spare tab. Checks that the fields keep their visibility and labels for each of the three cases guard the shared decision.

@@ -5,6 +5,7 @@
  * per band. User edits go through ChangeBand into both sets and then SendField; device values come
  * in through BandValueArrived, which ignores them while opening_ is set. FormShown must run after
  * the bindings load. order_ lists band numbers by frequency, and selected_ is a band number.
+ * Redraw also writes the held values of each band into the hint of its page tab.
  */
 #include "audio/eq/peq_form.h"
 
@@ -34,7 +35,7 @@
 constexpr int kBandGainRow = 2;
 constexpr int kPassGainRow = 4;
 
-// Item order must match what TypeItem returns.
+// Item order must match what TypeItem and, for the classes, ClassItemOfFamily return.
 const QStringList kTypeItems = {"Peaking", "Notch", "Hi pass", "Lo pass", "All Pass"};
 const QStringList kBandwidthItems = {"0.025 Octaves", "0.050 Octaves", "0.100 Octaves",
                                      "0.200 Octaves", "0.333 Octaves", "0.500 Octaves",
@@ -75,6 +76,53 @@
         if (kSlopeItems[i].contains(text))
             return i;
     return -1;
+}
+
+// The cbxClass item showing a family (-1: none).
+int ClassItemOfFamily(int family) {
+    // Families 1 to 3 map to the three class items; 0 and 4 show no item.
+    return family >= 1 && family <= 3 ? family - 1 : -1;
+}
+
+// What the lower field of a band's page holds.
+enum class LowerField { kBandwidth, kQ, kSlope };
+
+// Peaking and notch bands have a bandwidth; pass filters a Q for class 4,
+// else a slope.
+LowerField LowerFieldOf(const TFilterBand& band) {
+    if (band.FilterType() <= 2)
+        return LowerField::kBandwidth;
+    return band.Family() == 4 ? LowerField::kQ : LowerField::kSlope;
+}
+
+// The text of a list item; a code that no item shows is named by its
+// number ("Order 5").
+QString ItemTextOrCode(const QStringList& items, int item, const QString& word, int code) {
+    return item >= 0 ? items[item] : QString("%1 %2").arg(word).arg(code);
+}
+
+// The hint of a band's page tab: type and frequency, and on a second line
+// the gain and the values that the band's fields show for its type.
+QString BandTabHint(const TFilterBand& band) {
+    const int type = band.FilterType();
+    const int family = band.Family();
+    const int order = band.Order();
+    QStringList values;
+    values << PeqGainText(band.GainDb());
+    switch (LowerFieldOf(band)) {
+        case LowerField::kBandwidth:
+            values << BandwidthText(band.BandwidthOctaves());
+            break;
+        case LowerField::kQ:
+            values << QString("Q %1").arg(QText(band.Q()));
+            break;
+        case LowerField::kSlope:
+            values << ItemTextOrCode(kClassItems, ClassItemOfFamily(family), "Class", family);
+            values << ItemTextOrCode(kSlopeItems, SlopeItemOfOrder(order), "Order", order);
+            break;
+    }
+    return ItemTextOrCode(kTypeItems, TypeItem(type), "Type", type) + ", " +
+           FrequencyFieldText(band.Frequency()) + "\n" + values.join(", ");
 }
 
 QComboBox* NamedCombo(const char* name, const QStringList& items, QWidget* parent) {
@@ -233,6 +281,9 @@
         auto* sheet = new QWidget(pages_);
         new QVBoxLayout(sheet);
         pages_->addTab(sheet, QString::number(page + 1));
+        // Redraw writes the hints of the bands' tabs; a page without a band keeps this one.
+        if (page >= BandCount())
+            pages_->setTabToolTip(page, QString("This EQ has no filter %1").arg(page + 1));
     }
 
     // One set of fields serves every band; ShowBandPage moves it onto the selected band's page.
@@ -439,6 +490,8 @@
     frame.masterOffset = masterOffset_;
     for (int i = 0; i < BandCount(); ++i) {
         const TFilterBand& b = held_.Parametric(i);
+        // The tab's hint shows the same held values as the marker.
+        pages_->setTabToolTip(i, BandTabHint(b));
         // Types 1 and 2 are the "Peaking" and "Notch" items.
         const bool peaking = b.FilterType() == 1 || b.FilterType() == 2;
         frame.markers.push_back(
@@ -497,14 +550,13 @@
     ShowUnlessTyping(edtBandwidth_->lineEdit(), BandwidthText(band.BandwidthOctaves()));
     ShowUnlessTyping(edtFilterQ_, QText(band.Q()));
     cbxType_->setCurrentIndex(TypeItem(type));
-    const int family = band.Family();
-    // Families 1 to 3 map to the three class items; 0 and 4 show no item.
-    cbxClass_->setCurrentIndex(family >= 1 && family <= 3 ? family - 1 : -1);
+    cbxClass_->setCurrentIndex(ClassItemOfFamily(band.Family()));
     cbxSlope_->setCurrentIndex(SlopeItemOfOrder(band.Order()));
     // Peaking and notch bands show gain and bandwidth; pass filters their
     // class and, for class 4, Q, else the slope.
-    const bool peaking = type <= 2;
-    const bool qEntry = !peaking && family == 4;
+    const LowerField lower = LowerFieldOf(band);
+    const bool peaking = lower == LowerField::kBandwidth;
+    const bool qEntry = lower == LowerField::kQ;
     upperLabel_->setText(peaking ? "Gain:" : "Class:");
     lowerLabel_->setText(peaking ? "BW:" : qEntry ? "Q:" : "Slope:");
     edtBandwidth_->setVisible(peaking);
